The tests hardly check the filter by kind of protocol in the medicine consumption reports. For non-mastitis protocols they count the rows without checking which product is left, and no product is used under both kinds of protocol. The six-month breakdown's figures are not checked per kind, and neither is what its window lists when the selection changes. A filter that mixed up the two kinds could go unnoticed and give farmers wrong amounts and costs. We want the tests to pin the products, amounts and costs under each kind, the monthly figures likewise, and the monthly window's row count for each selection.

The check on the non-mastitis filter in the consumption test is `Consumos(...).size()` compared with 1. That says a single product remains, but not which one or with what amount. The comment above it explains that only `p3` was created with the flag false, so the intended product is known, yet the assertion never names it.

This matters because the filter is the part most likely to break without a visible sign. If `Consumos` returned only the row for Iny under `TipoProtocolo::NoMastitis`, the size would still be 1 and the present line would pass. Once the row is compared as text, the same faulty result reads `Iny|20|40` where `Cultivo|1|50` is expected, and the check fails with both values printed.

The harder case is a product used under both kinds of protocol. When each product belongs to one kind, a filter that merely picks products looks the same as one that picks cases. I therefore add a non-mastitis protocol `p4` that gives two tubes of Pomo, and a case on day 3 with one quarter. Mastitis must still give 6 units costing 60, non-mastitis must give 2 units costing 20, and `Todos` must give one Pomo row with 8 units costing 80.

I choose a single quarter for that case on purpose. The neighbouring comment says Pomo's 6 units are 3 tubes times 2 quarters, and I have no check that tells me whether a non-mastitis protocol multiplies by quarters in the same way. With one quarter the amount is 2 either way, so the expectation does not rest on a rule I would be guessing. Cultivo's cost of 50 follows from one unit at its price, because the report declares the cost as the sum of amount times price.

Where this goes in the test also matters. I put the shared-product case before `FijarPrecioProducto` changes Pomo's price to 20, so its costs use the old price of 10. The later check under that new price speaks of Pomo's 6 units, and it stays valid as long as it looks at mastitis protocols, because the extra 2 units belong to the other kind. It even gains some value, since it now runs with a non-mastitis use of the same product in the period.

For the six-month breakdown, the existing checks read months 0, 1 and 5 of the first row: 2, null and 4. I add a non-mastitis protocol with three tubes and a case in March 2024, then request the breakdown for 17 July 2024 with each filter. `Todos` must read `Pomo|2|-|3|-|-|4`, mastitis `Pomo|2|-|-|-|-|4` and non-mastitis `Pomo|-|-|3|-|-|-`. The new case comes after the loop, so the loop's own null check on the second month and its values are untouched.

Comparing whole rows needs a short text form, so I add two overloads of `enTexto`, one for the consumption rows and one for the monthly breakdown. The alternative is to continue the `r.at(n).campo` style, but three filters with up to three rows each would take far more lines, and an unexpected extra row would need its own size check. A `QStringList` comparison covers order, count and content together. The monthly form writes a dash for a null month, so a zero in place of an empty month would show up as `0` and fail.

In the consumption window, the last check sets `rbNoMastitis` with `setChecked` and expects an empty list. It says nothing about the monthly window under the same selection. The window has a `tipo()` accessor and `consumoMensual` accepts a reference day, which gives me what I need. I pass the day one month ahead, because the breakdown covers the whole months before the reference month and the treated case in this test is dated today. With the default day that case would fall in the current month and be left out.

The `TFConsumoMensual::AlMostrar` hook collects `d.tabla->filas()` for the three selections in turn, and the expected counts are 0, 1 and 1. I compare the collected list rather than a single variable so that a window that never opens is caught as a missing entry, not hidden by a value left from the previous call. I clear the hook with an empty callback before comparing, so a failed comparison does not leave a callback holding a reference to a dead local. I do not check the caption for non-mastitis protocols, because I have no confirmed wording for it.

Nothing outside the tests has to change, since these expectations describe what the reports already declare. The opening comment of the file needs a few words to say that consumption is also exercised by kind of protocol. The consumption comment about `p3` also has to say what each filter leaves, now that the assertions name the products.

@@ -1,5 +1,6 @@
 /*
  * Exercises the analysis reports end to end: drug consumption and its six-month breakdown,
+ * both of them also filtered by kind of protocol,
  * protocol efficacy, culture and disease tallies, the treatment export and its text file, chart
  * label shortening, and the report windows. Each slot builds its own temporary database
  * (BaseTemporal) or GUI environment (EntornoGui) and fills it with cows, products, protocols and
@@ -48,6 +49,27 @@
     c.td = cuartos.contains(QStringLiteral("TD"));
     c.protocolo = prot;
     return AgregarCaso(db, c);
+}
+
+// The rows of a consumption report as "product|amount|cost", in the order they come.
+QStringList enTexto(const QList<FilaConsumo>& filas)
+{
+    QStringList r;
+    for (const FilaConsumo& f : filas)
+        r << QStringLiteral("%1|%2|%3").arg(f.producto).arg(f.cantidad).arg(f.costo.toDouble());
+    return r;
+}
+
+// The same for the six-month breakdown: the product and its six months, "-" for an empty one.
+QStringList enTexto(const ConsumoMensual& m)
+{
+    QStringList r;
+    for (const ConsumoMensual::Fila& f : m.filas) {
+        r << f.producto;
+        for (const QVariant& v : f.meses)
+            r.last() += QLatin1Char('|') + (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
+    }
+    return r;
 }
 
 } // namespace
@@ -96,9 +118,18 @@
         QCOMPARE(r.at(1).costo.toDouble(), 40.0);
         QCOMPARE(r.at(2).cantidad, 6.0); // 3 tubes x 2 quarters
         QCOMPARE(r.at(2).costo.toDouble(), 60.0);
-        // Only p3 was created with the flag false, and the non-mastitis filter leaves exactly one
-        // row.
-        QCOMPARE(Consumos(b.db, dia(0), dia(10), TipoProtocolo::NoMastitis).size(), 1);
+        // Only p3 was created with the flag false: the non-mastitis filter leaves its product alone
+        // and the mastitis filter leaves the other two.
+        const auto filtrado = [&](TipoProtocolo t) { return enTexto(Consumos(b.db, dia(0), dia(10), t)); };
+        QCOMPARE(filtrado(TipoProtocolo::NoMastitis), QStringList{QStringLiteral("Cultivo|1|50")});
+        QCOMPARE(filtrado(TipoProtocolo::Mastitis), QStringList({"Iny|20|40", "Pomo|6|60"}));
+        // Pomo used under both kinds (two tubes on one quarter in case 5): each filter counts its
+        // own cases and Todos adds them up in one row.
+        const qint64 p4 = AgregarProtocolo(b.db, {}, false, AgregarTratamiento(b.db, pomo, 2, 1, 2, 4));
+        caso(b.db, QStringLiteral("5"), dia(3), p4, QStringLiteral("DI"));
+        QCOMPARE(filtrado(TipoProtocolo::NoMastitis), QStringList({"Cultivo|1|50", "Pomo|2|20"}));
+        QCOMPARE(filtrado(TipoProtocolo::Mastitis), QStringList({"Iny|20|40", "Pomo|6|60"}));
+        QCOMPARE(filtrado(TipoProtocolo::Todos), QStringList({"Cultivo|1|50", "Iny|20|40", "Pomo|8|80"}));
         // A new price changes the cost of every period, past ones included.
         FijarPrecioProducto(b.db, pomo, 20.0);
         // Pomo's 6 units at the new price 20 give 120, and the reported unit price is the new one.
@@ -130,6 +161,16 @@
             QVERIFY(m.filas.first().meses[1].isNull());
             QCOMPARE(m.filas.first().meses[5].toDouble(), 4.0);
         }
+        // Case 5, in March, uses the same product under a non-mastitis protocol: three tubes on one
+        // quarter. Each filter fills the months of its own cases and Todos fills them all.
+        const qint64 p2 = AgregarProtocolo(b.db, {}, false, AgregarTratamiento(b.db, pomo, 3, 1, 2, 4));
+        caso(b.db, QStringLiteral("5"), QDate(2024, 3, 10), p2, QStringLiteral("DI"));
+        const auto filtrado = [&](TipoProtocolo t) {
+            return enTexto(ConsumoUltimosSeisMeses(b.db, QDate(2024, 7, 17), t));
+        };
+        QCOMPARE(filtrado(TipoProtocolo::Todos), QStringList{QStringLiteral("Pomo|2|-|3|-|-|4")});
+        QCOMPARE(filtrado(TipoProtocolo::Mastitis), QStringList{QStringLiteral("Pomo|2|-|-|-|-|4")});
+        QCOMPARE(filtrado(TipoProtocolo::NoMastitis), QStringList{QStringLiteral("Pomo|-|-|3|-|-|-")});
     }
 
     void eficacia()
@@ -539,6 +580,18 @@
         // The only case uses a mastitis protocol, so the non-mastitis list is empty. This holds
         // even though setChecked, not click, changed the button.
         QCOMPARE(con->consumos->filas(), 0);
+        QVERIFY(con->tipo() == TipoProtocolo::NoMastitis);
+        // The monthly window lists by the same selection. Seen from next month, its six months
+        // include today's case.
+        QList<int> filasMes;
+        TFConsumoMensual::AlMostrar([&](TFConsumoMensual& d) { filasMes << d.tabla->filas(); });
+        con->consumoMensual(hoy.addMonths(1));
+        con->rbMastitis->setChecked(true);
+        con->consumoMensual(hoy.addMonths(1));
+        con->rbTodos->setChecked(true);
+        con->consumoMensual(hoy.addMonths(1));
+        TFConsumoMensual::AlMostrar({});
+        QCOMPARE(filasMes, QList<int>({0, 1, 1}));
     }
 };
 
